Refuse a folder reset whose factory folder overlaps the folder being reset. Today the base and the user folder are checked before the deletion, but the factory folder is not. If it is the same folder, or lies inside it, the reset deletes its own source and has nothing left to copy back. If the user folder lies inside the factory folder, the tree is copied into itself. With links resolved, these three cases should end in the usual failure code and an "[E]" report naming both folders, with nothing deleted. Resets from a separate factory folder must work as before.

The reset empties a user-data folder and then fills it from a factory copy, so its safety depends on three paths. The comment at the top says that the checks resolve "both paths" and hold them against the root, the home folder and each other. Those two are the user-data base and the folder. `resetUserDataFolder` also receives `factoryFolder`, but once the first refusal is passed it goes straight on to `int32_t result = 0;` and the loop over `entryNames`. Nothing at that point relates the source of the copy to the folder about to be emptied.

That matters because the deletion comes first. Take the folder "/data/user/Current" and the factory folder "/data/user/Current/Factory". Under the present lines the loop picks up the entry "Factory" like any other name and removes it, so the copy starts from a folder that is gone. The user's data and the factory data are then both lost. If the two paths are the same folder, the result is just as bad: the source is emptied and then copied onto itself. A bad result code afterwards does not bring anything back, so the comparison has to happen before the first removal.

The opposite nesting is a different fault. With the factory folder "/data/user" and the folder "/data/user/Current", the factory tree contains its own target, so the copy writes into the tree it is reading. I don't want to rely on how `fsw_copyDir` copes with that, and such a pair can't be a meaningful factory copy anyway. I therefore refuse all three relations, each with its own reason, because each points to a different configuration mistake.

The check goes into a local helper, `refuseFactoryFolder`, which returns a reason or null in the same style as `refuseFolderReset`. Extending `refuseFolderReset` itself would be the obvious alternative, but it is a public function that takes only the base and the folder, and the tests call it that way. Its question is whether a folder may be emptied at all, which can be answered without a factory folder. The new question only makes sense inside a reset, so `resetUserDataFolder` asks it second, and an earlier refusal keeps its present text and result.

Both paths go through `resolved`, so a link that leads to the same folder is recognised, and `isStrictlyInside` then answers both nesting questions. It returns true only when a path part is left over, so equality needs its own comparison. Resolving leaves one trap: a path that doesn't exist yet can still end in a separator. "/data/user/New/" and "/data/user/New" would then compare as different although they name the same folder. `withoutTrailingSeparator` drops that last separator, and for "/" it still gives "/", so a factory folder at the root is refused as containing the folder.

A factory path that resolves to nothing, such as an empty text, needs separate care. An empty outer path has no parts to mismatch, so `isStrictlyInside` would call every folder inside it and give a misleading reason. I return null there, and the reset carries on exactly as it does today, with the copy supplying the result. A missing factory folder that lies apart from the user folder is also left alone, since this change is about overlap and not about existence.

For callers, the only difference is that an overlapping pair now gives `kFailed` and an "[E]" report. That is the code they already get for a refused folder, so the device control thread, which returns the result directly, needs no change. The report carries both paths, because either one may be the wrong one. With the factory folder "/opt/factory/Current" and the folder "/data/user/Current", all three comparisons are false and the reset runs as before.

A test should cover the same folder, a factory folder inside the user folder and a user folder inside the factory folder. Each should expect `kFailed` and then confirm that the files in both folders are still there, because the result alone wouldn't prove that nothing was deleted. A link to the user folder, passed as the factory folder, belongs in the same table. A sibling pair such as "Bank" and "BankFactory" should still reset with 0, which guards against a comparison by leading characters. The opening comment also has to change, since "both paths" no longer describes everything that is checked.

@@ -1,7 +1,9 @@
 /*
  * Empties a user-data folder and fills it again from its factory copy, once the folder has passed
- * the checks that guard the deletion. Both paths are made absolute with their links resolved, then
- * held against the root, the home folder and each other. All entry names are gathered and the
+ * the checks that guard the deletion. The user-data base and the folder are made absolute with
+ * their links resolved, then held against the root, the home folder and each other. The factory
+ * folder is resolved the same way and must lie apart from the folder: a reset that would delete its
+ * own source, or copy a tree into itself, is refused. All entry names are gathered and the
  * listing closed before the first removal, so nothing is deleted under an open listing. A failing
  * step does not stop the reset; its code is ORed into the result.
  */
@@ -32,6 +34,13 @@
         return error ? std::filesystem::path() : path;
     }
 
+    // A path that does not exist yet can still end in a separator after resolving. Without it, two
+    // spellings of one folder compare equal. The root stays the root.
+    std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+    {
+        return path.has_filename() ? path : path.parent_path();
+    }
+
     bool isForbiddenRoot(const std::filesystem::path& path)
     {
         // A path that could not be resolved arrives here empty and is refused like the root.
@@ -56,6 +65,26 @@
         while (innerPart != inner.end() && innerPart->empty())
             ++innerPart;
         return innerPart != inner.end();
+    }
+
+    // Why the factory folder cannot refill the folder; null when the two lie apart.
+    const char* refuseFactoryFolder(const std::string& userFolder, const std::string& factoryFolder)
+    {
+        const std::filesystem::path folder = withoutTrailingSeparator(resolved(userFolder));
+        const std::filesystem::path factory = withoutTrailingSeparator(resolved(factoryFolder));
+        // Every folder would count as inside an empty path. There is nothing to compare here, so
+        // the outcome is left to the copy.
+        if (factory.empty())
+            return nullptr;
+        if (factory == folder)
+            return "the factory folder is the folder itself";
+        // Emptying the folder would delete the factory copy with it.
+        if (isStrictlyInside(factory, folder))
+            return "the factory folder is inside the folder";
+        // The copy would write into the tree that it reads.
+        if (isStrictlyInside(folder, factory))
+            return "the folder is inside the factory folder";
+        return nullptr;
     }
 
     std::vector<std::string> entryNames(const std::string& folder, int32_t* result)
@@ -112,6 +141,13 @@
             userFolder.c_str());
         return kFailed;
     }
+    // Asked before the first removal: afterwards the factory copy could already be gone.
+    if (const char* reason = refuseFactoryFolder(userFolder, factoryFolder)) {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[E] ZephraDeviceControlThread::resetDataFolder - %s, nothing deleted! [%s] [%s]\n", reason,
+            userFolder.c_str(), factoryFolder.c_str());
+        return kFailed;
+    }
     int32_t result = 0;
     for (const std::string& name : entryNames(userFolder, &result)) {
         const std::string path = userFolder + "/" + name;
